The chart tests of the statistics window read the first point of a limit line without checking that the line has any points or is shown. A limit line that stays hidden after a change of group therefore passes, and a missing one makes the test read outside an empty vector. The checks that a chart shows no limit also pass when the chart has no line of that name. For groups with records, these tests should tell shown, hidden and missing limit lines apart, including after switching groups and back, so that a regression fails as a plain check.

The limit checks in these tests go through PointsOf, and the comment above that helper already admits the weakness: a missing graph and a graph without points both give an empty vector, and tests that index the result count on the graph being there. Several checks do exactly that. They take PointsOf(...)[0] for an upper or lower limit and compare one coordinate. With an empty vector, operator[] is undefined behaviour, so the likely outcome is a crash of the test program or a meaningless number, where a failed expectation at that line is what I want.

The second problem is quieter. PointsOf looks only at a graph's data and never at its visibility. The window makes its graphs once, gives them new data for each group, and hides the line of a limit that is not set. The mistake to expect in such a design is a line that gets the right data but is never made visible again. The present checks cannot notice that mistake, because the points are correct while the user sees no line.

Take group 07, whose limits are 50 and 60. Suppose the frequency histogram's upper line was hidden for the first group and is still hidden after row 1 is selected, with its points at x = 60. At present PointsOf(frequency, "upper-limit")[0].x() gives 60.0 and the check passes. With LimitOf, the same state gives NaN, and EXPECT_DOUBLE_EQ against 60.0 fails, because NaN is not almost equal to anything. When the line is shown, LimitOf gives 60.0 and the check passes as before.

The negative checks have the mirror image of this problem. Has returns shown != nullptr && shown->visible(), so it is false both for a hidden line and for a name that the plot does not have. If the frequency histogram had no graph called "upper-limit", EXPECT_FALSE(Has(frequency, "upper-limit")) would pass without saying anything about the limit. Hidden requires the object to exist and to be invisible, so a missing name gives false and EXPECT_TRUE fails. Since the graphs are made once, the object should exist in every one of these checks.

I considered making Has itself report a failure for an unknown name. That would change the meaning of each call to it, including calls where a chart without any group may be a legitimate case, and a function that reads as a plain question would then record failures. A separate Hidden keeps Has as it is, and each test states which of the two answers it needs.

For the positive checks, I also considered putting an ASSERT on the vector's size before each index, as the tension histogram's lower limit already does. That removes the undefined read but still ignores visibility, and it repeats the same lines for each limit. A helper that returns the limit's position fits better: the expectation stays at the call, so a failure names the right line of the test. NaN as the answer for no usable line lets me keep EXPECT_DOUBLE_EQ with its present tolerance, whereas an optional would push the comparison towards exact equality.

LimitOf needs to know which coordinate carries the limit. In a histogram the line is upright and the value is in x, while on the trend it lies across the chart and the value is in y. I pass Qt::Vertical or Qt::Horizontal for that. The helper also compares all the points with the first one and gives NaN if they differ, so a slanted line is not accepted because of its first point. This also covers the two separate x checks on lower[0] and lower[1]. The size assertion before them stays, because lower[1].y() is still needed for the height of the line.

The change of group deserves more than it checks now. For group 07 I add the limits 50 and 60 on the trend, the visible band, and the hidden lower line of the tension histogram. For the group without limits I check both lines in all three charts. Then I select row 0 again and expect 100 and 150 back on the tension histogram and the trend, with the frequency lines hidden. That last step covers the transition from hidden to shown for the tension and trend lines, which a single pass forward through the groups does not reach.

One similar case sits next to the trend limits. PointsOf(trend, "low").empty() is meant to say that record 6 has no point to draw, but it would also hold if the trend had no such graph. An EXPECT_NE on GraphOf beside it settles that. I check only that the graph exists there, because whether an empty marker graph is visible is not something this test needs to fix.

The comment above PointsOf has to follow, since the remaining indexed use checks the size first. The only new include is the limits header, for quiet_NaN. Nothing in the window changes, and the new expectations follow from the same seven records and from the rule that an unset limit hides its line. What the tests should pin down is the difference between a line at its value, a line that is hidden, and a line that does not exist.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTableView>
+#include <limits>
 
 #include "records/record_columns.h"
 #include "res/dialog_141_record_statistics.h"
@@ -82,8 +83,8 @@
   return chart.plot()->findChild<QCPGraph*>(QLatin1String(name));
 }
 
-// A missing graph and a graph without points both give an empty vector. Tests that index the
-// result therefore count on the graph being there.
+// A missing graph and a graph without points both give an empty vector. A test that indexes the
+// result therefore checks its size first; LimitOf() does so for the limit lines.
 std::vector<QPointF> PointsOf(const ui::ChartPanel& chart, const char* name) {
   std::vector<QPointF> points;
   if (QCPGraph* graph = GraphOf(chart, name)) {
@@ -98,6 +99,27 @@
   // and shaded areas alike. One that exists but is hidden counts as not shown.
   const auto* shown = chart.plot()->findChild<QCPLayerable*>(QLatin1String(name));
   return shown != nullptr && shown->visible();
+}
+
+// Whether the chart has the graph or item `name` but does not show it. Has() is false for an
+// unknown name too, so it cannot tell a hidden limit from a missing one.
+bool Hidden(const ui::ChartPanel& chart, const char* name) {
+  return chart.plot()->findChild<QCPLayerable*>(QLatin1String(name)) != nullptr && !Has(chart, name);
+}
+
+// Where the limit line `name` stands: its x when it is upright (Qt::Vertical, the histograms), its
+// y when it lies across the chart (Qt::Horizontal, the trend). NaN, which fails any comparison,
+// when the line is missing, hidden, without points or slanted.
+double LimitOf(const ui::ChartPanel& chart, const char* name, Qt::Orientation direction) {
+  constexpr double kNoLine = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<QPointF> points = PointsOf(chart, name);
+  if (points.empty() || !Has(chart, name)) return kNoLine;
+  auto at = [&](const QPointF& p) { return direction == Qt::Vertical ? p.x() : p.y(); };
+  const double limit = at(points.front());
+  for (const QPointF& p : points) {
+    if (at(p) != limit) return kNoLine;
+  }
+  return limit;
 }
 
 // The bars' counts added up, from the outline's steps.
@@ -279,12 +301,11 @@
   // In a histogram a limit is an upright line: two points with the same x.
   const std::vector<QPointF> lower = PointsOf(tension, "lower-limit");
   ASSERT_EQ(lower.size(), 2u);
-  EXPECT_DOUBLE_EQ(lower[0].x(), 100.0);
-  EXPECT_DOUBLE_EQ(lower[1].x(), 100.0);
+  EXPECT_DOUBLE_EQ(LimitOf(tension, "lower-limit", Qt::Vertical), 100.0);
   EXPECT_GE(lower[1].y(), 2.0) << "up the whole height of the bars";
-  EXPECT_DOUBLE_EQ(PointsOf(tension, "upper-limit")[0].x(), 150.0);
-  EXPECT_FALSE(Has(frequency, "lower-limit")) << "the limits are the tension's";
-  EXPECT_FALSE(Has(frequency, "upper-limit"));
+  EXPECT_DOUBLE_EQ(LimitOf(tension, "upper-limit", Qt::Vertical), 150.0);
+  EXPECT_TRUE(Hidden(frequency, "lower-limit")) << "the limits are the tension's";
+  EXPECT_TRUE(Hidden(frequency, "upper-limit"));
   const QCPAxis& tensionX = *tension.plot()->xAxis;
   EXPECT_EQ(tensionX.label(), QStringLiteral("Tension(N)"));
   // The axis has to take in the limits as well as the values: 100 lies below the smallest tension,
@@ -299,12 +320,13 @@
   EXPECT_EQ(PointsOf(trend, "good"), (std::vector<QPointF>{{SecondsAt(1), 120.0}, {SecondsAt(4), 130.0}}));
   EXPECT_EQ(PointsOf(trend, "high"), (std::vector<QPointF>{{SecondsAt(2), 160.0}}));
   // Record 6 is the group's only LOW, and without a tension it has no point to draw.
+  EXPECT_NE(GraphOf(trend, "low"), nullptr) << "there, but without points";
   EXPECT_TRUE(PointsOf(trend, "low").empty());
   EXPECT_EQ(PointsOf(trend, "values").size(), 3u);
   // On the trend the limits lie across the chart, so here the value is in y, not in x as in the
   // histograms.
-  EXPECT_DOUBLE_EQ(PointsOf(trend, "upper-limit")[0].y(), 150.0);
-  EXPECT_DOUBLE_EQ(PointsOf(trend, "lower-limit")[0].y(), 100.0);
+  EXPECT_DOUBLE_EQ(LimitOf(trend, "upper-limit", Qt::Horizontal), 150.0);
+  EXPECT_DOUBLE_EQ(LimitOf(trend, "lower-limit", Qt::Horizontal), 100.0);
   EXPECT_TRUE(Has(trend, "band"));
   EXPECT_EQ(trend.plot()->yAxis->label(), QStringLiteral("Tension(N)"));
   // dynamicCast gives a null pointer for any other kind of ticker, so the check must come before
@@ -330,19 +352,38 @@
   EXPECT_EQ(BarTotal(frequency), 2.0);
   // Group 07 is graded by frequency, so the limit lines move to this histogram and the tension's
   // loses them. The stored text "050.0" is drawn at 50.
-  EXPECT_DOUBLE_EQ(PointsOf(frequency, "lower-limit")[0].x(), 50.0);
-  EXPECT_DOUBLE_EQ(PointsOf(frequency, "upper-limit")[0].x(), 60.0);
-  EXPECT_FALSE(Has(tension, "upper-limit"));
+  EXPECT_DOUBLE_EQ(LimitOf(frequency, "lower-limit", Qt::Vertical), 50.0);
+  EXPECT_DOUBLE_EQ(LimitOf(frequency, "upper-limit", Qt::Vertical), 60.0);
+  EXPECT_TRUE(Hidden(tension, "lower-limit"));
+  EXPECT_TRUE(Hidden(tension, "upper-limit"));
+  EXPECT_DOUBLE_EQ(LimitOf(trend, "lower-limit", Qt::Horizontal), 50.0);
+  EXPECT_DOUBLE_EQ(LimitOf(trend, "upper-limit", Qt::Horizontal), 60.0);
+  EXPECT_TRUE(Has(trend, "band"));
   EXPECT_EQ(trend.plot()->yAxis->label(), QStringLiteral("Freq(Hz)"));
   EXPECT_EQ(PointsOf(trend, "good"), (std::vector<QPointF>{{SecondsAt(3), 55.0}}));
   EXPECT_EQ(PointsOf(trend, "high"), (std::vector<QPointF>{{SecondsAt(5), 61.0}}));
 
   // No limits: no lines, no band; no grade: grey points.
   dialog->groupList()->selectRow(2);
-  EXPECT_FALSE(Has(trend, "upper-limit"));
-  EXPECT_FALSE(Has(trend, "band"));
+  EXPECT_TRUE(Hidden(tension, "lower-limit"));
+  EXPECT_TRUE(Hidden(tension, "upper-limit"));
+  EXPECT_TRUE(Hidden(frequency, "lower-limit"));
+  EXPECT_TRUE(Hidden(frequency, "upper-limit"));
+  EXPECT_TRUE(Hidden(trend, "lower-limit"));
+  EXPECT_TRUE(Hidden(trend, "upper-limit"));
+  EXPECT_TRUE(Hidden(trend, "band"));
   // Without a grade the trend falls back on the tension, 12.5, and not on the frequency, 1.0.
   EXPECT_EQ(PointsOf(trend, "none"), (std::vector<QPointF>{{SecondsAt(7), 12.5}}));
+
+  // Back on the first group, the lines hidden in between are shown again, at its own limits.
+  dialog->groupList()->selectRow(0);
+  EXPECT_DOUBLE_EQ(LimitOf(tension, "lower-limit", Qt::Vertical), 100.0);
+  EXPECT_DOUBLE_EQ(LimitOf(tension, "upper-limit", Qt::Vertical), 150.0);
+  EXPECT_TRUE(Hidden(frequency, "lower-limit"));
+  EXPECT_TRUE(Hidden(frequency, "upper-limit"));
+  EXPECT_DOUBLE_EQ(LimitOf(trend, "lower-limit", Qt::Horizontal), 100.0);
+  EXPECT_DOUBLE_EQ(LimitOf(trend, "upper-limit", Qt::Horizontal), 150.0);
+  EXPECT_TRUE(Has(trend, "band"));
 }
 
 TEST_F(RecordStatsTest, AnEmptyTableGivesAnEmptyListAndEmptyCharts) {
